When a step of the provisioning hash or copy benchmark fails, the loop carries on, and a failed run's duration still counts towards the best rate. A failed reference copy isn't reported at all. Any such failure should end that benchmark with an error, so its figures can be trusted.

Both loops call `state.SkipWithError` and then carry on. In Google Benchmark that call only marks the run as failed. It does not leave a range-based `for` over `state`, so the body has to break out itself. As written, a failed `seek` is followed by hashing from whatever offset the file has. A failed hash or copy still reaches the `std::max` that updates `best`. The reference copy is worse: when `plain` is not positive, the round is passed over without any error.

The effect on `best` is easy to see with numbers. If a good hash takes 0.1 s and a later one fails after 0.001 s, the failed one counts as a rate 100 times higher and becomes the best iteration. With a break straight after the error, `best` keeps the rate of the 0.1 s iteration. For the reference, if `plainCopy` gives 0 in every round, `plain_copy_bytes_per_second` is 0 today and the benchmark still looks successful. With the change, the first such round ends it with the error "plain copy". If only one round fails, the reference today silently rests on fewer rounds than the copy it is compared with, and that becomes an error too.

I could keep looping and merely guard the update of `best`, but a benchmark already marked as failed gains nothing from further rounds, and each round copies the whole executable again. Leaving the loop is also how the library expects `SkipWithError` to be used here. `plainCopy` returns only a duration, so the message can name the step but not the system error; a richer result would be a larger change than this needs.

Leaving after a failed copy skips the `remove_all` of that round's directory. That is safe, because the directory lies inside `e.tree`, and `TestTree` removes its content when it is destroyed. The "plain" file is still removed before its result is checked. A successful run computes the same rates as before. To check this by hand, one can make the reference copy fail, for instance by having a file named "plain" already in the tree, and confirm that the copy benchmark ends with an error.

@@ -42,11 +42,17 @@
   Executable e;
   double best = 0;
   for (auto _ : state) {
-    if (!e.file.seek(0, SEEK_SET)) state.SkipWithError("seek");
+    if (!e.file.seek(0, SEEK_SET)) {
+      state.SkipWithError("seek");
+      break;
+    }
     const auto started = std::chrono::steady_clock::now();
     auto digest = hashProvisionExecutable(Context::background(), e.file);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!digest) state.SkipWithError(digest.error().text().c_str());
+    if (!digest) {
+      state.SkipWithError(digest.error().text().c_str());
+      break;
+    }
     best = std::max(best, static_cast<double>(kExecutable) / secs);
   }
   state.counters["bytes_per_second"] = best;
@@ -75,12 +81,19 @@
     const auto started = std::chrono::steady_clock::now();
     Status copied = copyProvisionExecutable(e.file, dir + "/zorv-runtime-manager");
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!copied) state.SkipWithError(copied.error().text().c_str());
+    if (!copied) {
+      state.SkipWithError(copied.error().text().c_str());
+      break;
+    }
     best = std::max(best, static_cast<double>(kExecutable) / secs);
     std::filesystem::remove_all(dir);
     const double plain = plainCopy(e.file, e.tree / "plain");
     std::filesystem::remove(e.tree / "plain");
-    if (plain > 0) reference = std::max(reference, static_cast<double>(kExecutable) / plain);
+    if (plain <= 0) {
+      state.SkipWithError("plain copy");
+      break;
+    }
+    reference = std::max(reference, static_cast<double>(kExecutable) / plain);
   }
   state.counters["bytes_per_second"] = best;
   state.counters["plain_copy_bytes_per_second"] = reference;
